The session tests read whole files back in several places, each with its own copy of the same few lines: collecting a GET's bytes into a string, or reading a file out of the simulated phone's store. The copies have drifted. The damaged-cable and infrared tests ignore the store's status when they read back.bin, so a missing file looks the same as one with wrong bytes. Make these plain reads share one way of doing it, with the store's status always checked and the file named on failure. The existing checks must all stay.

Two small operations recur in these tests. One reads a file from the simulated phone's store into a string. The other runs a GET whose sink appends to a string. Both fixtures have a Stored member with the same three-line body, differing only in the pointer, store_ or watched_, and in the name of the local variable. The tests that build their own phone have no fixture, so they write the same steps inline.

The inline copies of the store read are weaker than the members. Stored compares the result of Read with sim::StoreStatus::kOk and prints the file's name on a mismatch. The damaged-cable test and the infrared test call phone.Store().Read({}, "back.bin", stored) and drop the status. Only the comparison of the contents can then fail, and because it is an EXPECT_TRUE on ==, it reports no more than a false expression.

Suppose a PUT returned normally but left no back.bin behind. Under the present lines, Read would probably give kNotFound, which nobody looks at, stored would stay empty, and the only failure would be that stored == back is false. A PUT that stored 60 KB with one wrong byte gives exactly that failure too. With the status checked, the missing file also yields a mismatch between kNotFound and kOk with back.bin beside it, while the wrong byte still yields only the failed comparison. The two faults can be told apart from the test's output.

I want two free functions near the top of the anonymous namespace. StoredFile takes a sim::FileStore&, a folder and a name, while FetchFile takes a Session& and a path. The FileStore base is the right parameter type because the fixtures hold pointers to sample stores and phone.Store() returns the base for both the cable and the infrared phone. Moving the standalone tests onto a fixture would be the other route, but they choose their own fault rates, families and stores, so a shared fixture would need more set-up than it saves.

The fixture members Stored and Fetch stay, each as a single call to the free function. The parameterized tests use them with short argument lists, and passing *store_ or *session_ every time would only add noise. The free functions get different names from the members because a member named Stored would hide a free Stored inside the class, and the call would not resolve to the one I mean.

The test where a GET is exact or fails needs some care. There, got is declared before the try block, but it is only used inside it, so it can become a const local initialized from FetchFile. If the GET throws a SessionError, the exception passes through FetchFile and reaches the same catch, which still counts the round as failed. For a round that succeeds, got holds the full contents, and the size check, the contents check and ++exact run as before. The partial bytes of a failed GET are discarded, as they already are today.

Retry behaviour does not move either. FetchFile calls Get with a path and a sink only, as the present lines do, so there is still no restart, and a GET that has already delivered bytes cannot be started again from the beginning. I therefore keep the helper free of progress and restart parameters. A test that needs those is about the transfer itself and should spell out its own call. The timing measurement in the damaged-cable test is unaffected too, since the same GET and PUT run between start and the final check, and reading the store is a direct call on the phone's side.

No new test case is needed, because the existing ones exercise both functions. What is pinned down more tightly is that back.bin exists in the store after the PUT, on the damaged cable and over infrared. That must already hold wherever those tests pass, since each compares the stored bytes with a 60 KB string, which an unread file could not equal. EXPECT_EQ inside a function that returns a string is fine, whereas an ASSERT would not compile there, so a failed read still returns whatever data it has and the comparison that follows reports as well.

@@ -16,6 +16,20 @@
 namespace {
 
 using sim::FolderPath;
+
+// The contents of a file in the phone's store, where it must be.
+std::string StoredFile(sim::FileStore& store, const FolderPath& folder, const std::string& name) {
+  std::string data;
+  EXPECT_EQ(store.Read(folder, name, data), sim::StoreStatus::kOk) << name;
+  return data;
+}
+
+// The contents of a file as a GET without progress or restart brings them.
+std::string FetchFile(Session& session, const std::string& path) {
+  std::string data;
+  session.Get(path, [&](std::string_view bytes) { data += bytes; });
+  return data;
+}
 
 struct Family {
   int phone;                      // the simulated phone's family
@@ -42,14 +56,10 @@
   }
   void Open() { session_ = Session::Open(platform_, options_); }
   std::string Stored(const FolderPath& folder, const std::string& name) {
-    std::string data;
-    EXPECT_EQ(store_->Read(folder, name, data), sim::StoreStatus::kOk) << name;
-    return data;
+    return StoredFile(*store_, folder, name);
   }
   std::string Fetch(const std::string& path) {
-    std::string data;
-    session_->Get(path, [&](std::string_view bytes) { data += bytes; });
-    return data;
+    return FetchFile(*session_, path);
   }
   void Store(const std::string& data, const std::string& path, const Progress& progress = {}) {
     session_->Put(data, path, progress);
@@ -359,9 +369,7 @@
     };
   }
   std::string Stored(const FolderPath& folder, const std::string& name) {
-    std::string bytes;
-    EXPECT_EQ(watched_->Read(folder, name, bytes), sim::StoreStatus::kOk) << name;
-    return bytes;
+    return StoredFile(*watched_, folder, name);
   }
 
   VirtualPlatform platform_;
@@ -629,14 +637,10 @@
         SCOPED_TRACE("family " + std::to_string(family) + (corrupt ? " corrupt" : " drop") +
                      " round " + std::to_string(round));
         const int64_t start = platform.Loop().NowMs();
-        std::string got;
-        session->Get("/f.bin", [&](std::string_view bytes) { got += bytes; });
-        EXPECT_TRUE(got == file);
+        EXPECT_TRUE(FetchFile(*session, "/f.bin") == file);
         const std::string back = sim::SampleBytes(round, 60 * 1024);
         session->Put(SourceOf(back), back.size(), "/back.bin");
-        std::string stored;
-        phone.Store().Read({}, "back.bin", stored);
-        EXPECT_TRUE(stored == back);
+        EXPECT_TRUE(StoredFile(phone.Store(), {}, "back.bin") == back);
         // Lost answers cost a short silence each, not a request time-out:
         // the two transfers take less than twice their bytes' time on the
         // line (10 bits a byte) and the switches.
@@ -664,13 +668,9 @@
   options.com_type = 1;
   options.retries = 0;
   auto session = Session::Open(platform, options);
-  std::string got;
-  session->Get("/f.bin", [&](std::string_view bytes) { got += bytes; });
-  EXPECT_TRUE(got == file);
+  EXPECT_TRUE(FetchFile(*session, "/f.bin") == file);
   session->Put(SourceOf(file), file.size(), "/back.bin");
-  std::string stored;
-  phone.Store().Read({}, "back.bin", stored);
-  EXPECT_TRUE(stored == file);
+  EXPECT_TRUE(StoredFile(phone.Store(), {}, "back.bin") == file);
 }
 
 TEST(SessionDamagedLine, AGetIsExactOrFails) {
@@ -702,9 +702,8 @@
       } catch (const SessionError&) {
         continue;
       }
-      std::string got;
       try {
-        session->Get("/f.bin", [&](std::string_view bytes) { got += bytes; });
+        const std::string got = FetchFile(*session, "/f.bin");
         EXPECT_EQ(got.size(), file.size()) << "family " << family << " round " << round;
         EXPECT_TRUE(got == file) << "family " << family << " round " << round;
         ++exact;
